The table test of the voyage query rules always asks for one fixed period, the whole of 2005. A query whose bounds are wrong for a single day, a shortened year or a period crossing into 2006 could therefore pass its rows. That table also compares descriptions only, so it never checks the date, time and boat that a found voyage carries.

Please cover several different periods, including one without voyages. Please also cover two voyages of different boats on the same day, which must come in order of time, each with its own boat. Users pick these periods freely, so the rules should be pinned down.

matchRules ends in a single comparison, and the call inside it always passes d(1, 1) and d(31, 12) to stats::queryVoyages. Its rows vary the kind of query and the chosen item, but not the dates. The comparison also goes through descriptions, so only the names of the voyages and their order are checked there. The other members of QueriedVoyage, namely voyage, date, time and boat, are dropped before anything is compared.

The contract of queryVoyages is wider than that. It promises every matching voyage of the period with both days included, sorted by date and time, on any boat. With one fixed period, an implementation that works by whole years would satisfy matchRules as well as a correct one does. The gap is in the test rather than in the query, so I expect the program to meet the new checks as it stands.

The obvious alternative is to add two date columns to matchRules itself. That would force every existing row to repeat the same two dates, and it would mix what a place or waterway matches with what a period lets through. I prefer a separate data-driven test, matchPeriod, which keeps the query fixed and varies only the bounds. Waterway Norte suits this because all four stored voyages touch it: "Primera" on 01/01/2005, "De Brisa" on 10/03/2005, "Última" on 31/12/2005 and "Después" on 01/01/2006. Whatever is missing from a result is then missing because of its date.

The rows move each bound by one day or place it exactly on a voyage. For example, the period from d(2, 1) to d(31, 12) must give "De Brisa" and "Última", while d(1, 1) to d(30, 12) must give "Primera" and "De Brisa". Today matchRules passes d(1, 1) and d(31, 12) in both situations, so neither shortened period is asked for there. A period from d(10, 3) to d(10, 3) must still find "De Brisa", which fails if either bound is treated as exclusive.

Two more rows cover the remaining shapes. The period from d(31, 12) to d(1, 1, 2006) must list "Última" and then "Después", so a query that stays within one calendar year is caught. February 2005 holds no voyage and must give an empty list. I leave out a reversed period, because the contract says nothing about it and a test should not invent a rule. I also leave out a period that starts on the second day of a voyage, since the contract does not spell out which date counts there.

Order within a day needs a separate test, because it needs a voyage that the common records do not have. In sameDayByTime I add "Temprana" at 7:00 on 10/03, after addQueries has stored "De Brisa" for 9:00 on that day. The expected result for Puerto 3 is "Primera", "Temprana", "De Brisa". Sorting by date and then by number would put "Temprana" last, because it is stored last. Adding this voyage to addQueries instead would change the expected lists of the other tests, so it stays local to this one.

The two voyages of that day also belong to different boats, which makes this the right place to check the boat of each result. At present alba and brisa are local constants in addQueries, and Queries hands out only the ids by name and the four voyage numbers. I therefore let Queries carry both boat ids as well. The local names stay, so the rest of addQueries does not have to change, and the new members have a default of 0 like their neighbours.

The new test compares the voyage id, time and boat of "Temprana", and the voyage id, date and boat of "De Brisa". If the query filled in the same boat for every voyage, one of the two boat checks would fail. The comment above the class says that matchRules runs once per data row, so it has to mention matchPeriod too. No existing expectation is altered, and both tests build their own fixture, as that comment promises.

@@ -62,6 +62,7 @@
     // Names must differ across the three kinds, since they share one table. Looking up a missing
     // name with value() gives 0, which the "no place" row relies on.
     QHash<QString, qint32> ids;   // places, waterways and people by name
+    qint32 alba = 0, brisa = 0;   // the two boats
     qint32 first = 0, other = 0, last = 0, later = 0;
 };
 
@@ -75,8 +76,8 @@
 Queries addQueries()
 {
     Queries q;
-    const qint32 alba = addBoat("Alba", "1", "Club");
-    const qint32 brisa = addBoat("Brisa", "2", "Club");
+    const qint32 alba = q.alba = addBoat("Alba", "1", "Club");
+    const qint32 brisa = q.brisa = addBoat("Brisa", "2", "Club");
     // Waterways go in before places, because each place is stored with the id of its waterway.
     for (const char* w : {"Norte", "Sur", "Este"})
         q.ids[QString::fromLatin1(w)] = addWaterway(w);
@@ -197,8 +198,8 @@
 
 } // namespace
 
-// Qt Test runs initTestCase once before the others, and matchRules once for each row of
-// matchRules_data. Each test builds its own fixture and records, so none depends on what another
+// Qt Test runs initTestCase once before the others, and matchRules and matchPeriod once for each
+// row of their _data functions. Each test builds its own fixture and records, so none depends on what another
 // stored.
 class VoyageQueriesTest : public QObject {
     Q_OBJECT
@@ -206,6 +207,9 @@
     void initTestCase();
     void matchRules_data();
     void matchRules();
+    void matchPeriod_data();
+    void matchPeriod();
+    void sameDayByTime();
     void windowListsAndHandsOver();
     void unknownIdOpensThePickList();
     void longTitleCut();
@@ -268,6 +272,48 @@
     // The period runs from 01/01 to 31/12/2005: "Primera" and "Última" lie on its two ends, and
     // "Después" falls one day outside.
     QCOMPARE(descriptions(stats::queryVoyages(query, q.ids.value(chosen), d(1, 1), d(31, 12))), voyages);
+}
+
+// Every stored voyage touches Norte: "Primera" on 01/01/2005, "De Brisa" on 10/03/2005, "Última"
+// on 31/12/2005 and "Después" on 01/01/2006. The period alone decides which are listed.
+void VoyageQueriesTest::matchPeriod_data()
+{
+    QTest::addColumn<qint32>("from");
+    QTest::addColumn<qint32>("to");
+    QTest::addColumn<QStringList>("voyages");
+    QTest::newRow("a single day") << d(10, 3) << d(10, 3) << QStringList{"De Brisa"};
+    QTest::newRow("from the day after the first") << d(2, 1) << d(31, 12) << QStringList{"De Brisa", "Última"};
+    QTest::newRow("to the day before the last") << d(1, 1) << d(30, 12) << QStringList{"Primera", "De Brisa"};
+    QTest::newRow("across the end of the year") << d(31, 12) << d(1, 1, 2006) << QStringList{"Última", "Después"};
+    QTest::newRow("no voyage in it") << d(1, 2) << d(28, 2) << QStringList{};
+}
+
+void VoyageQueriesTest::matchPeriod()
+{
+    QFETCH(qint32, from);
+    QFETCH(qint32, to);
+    QFETCH(QStringList, voyages);
+    test::Fixture fixture;
+    const Queries q = addQueries();
+    QCOMPARE(descriptions(stats::queryVoyages(VoyageQuery::Waterway, q.ids["Norte"], from, to)), voyages);
+}
+
+void VoyageQueriesTest::sameDayByTime()
+{
+    test::Fixture fixture;
+    const Queries q = addQueries();
+    // Stored after "De Brisa", but out two hours before it on the same day, with the other boat.
+    const qint32 early = addVoyage(q.alba, d(10, 3), at(7, 0), "Temprana");
+    addLeg({early, q.ids["Puerto 1"], d(10, 3), at(7, 0), q.ids["Puerto 3"]});
+    const QList<stats::QueriedVoyage> found =
+        stats::queryVoyages(VoyageQuery::Place, q.ids["Puerto 3"], d(1, 1), d(31, 12));
+    QCOMPARE(descriptions(found), (QStringList{"Primera", "Temprana", "De Brisa"}));
+    QCOMPARE(found.at(1).voyage, early);
+    QCOMPARE(found.at(1).time, at(7, 0));
+    QCOMPARE(found.at(1).boat, q.alba);
+    QCOMPARE(found.at(2).voyage, q.other);
+    QCOMPARE(found.at(2).date, d(10, 3));
+    QCOMPARE(found.at(2).boat, q.brisa);
 }
 
 void VoyageQueriesTest::windowListsAndHandsOver()
